When the command line is wrong, runner prints the same one-line synopsis whatever the mistake, and that line says neither what the options mean nor what their defaults are. Someone who mistypes a count, leaves out a value or forgets the `--` has to find the mistake alone. A processor that cannot be used is reported only as a failed system call, without its number. Each of these messages should say what is wrong and name the offending option or argument, and the usage text should explain the options with their defaults. Exit statuses must stay as they are.

Today `usage()` takes no argument and prints a fixed synopsis before it exits with status 2. Both `to_count` and `parse` call it for every kind of mistake: text that is not a number, a number out of range, a missing value, an unknown option, a missing PROGRAM, and a run count below 1. The code knows exactly which check failed at each call, but that knowledge is lost because `usage()` has no way to receive it. The synopsis also gives only placeholder names such as WARMUPS, without meanings or defaults.

The simplest remedy is to make `usage` take the problem as a string, print it first with the `runner: ` prefix, and then print the synopsis and one line per option. With a required parameter, no call can fall back to the silent form. I read the defaults for the two counts and the two file names from a default `Options` object, because numbers typed into the help text could drift away from the values the program uses. The text goes to standard error as before, so it cannot mix with the result line on standard output.

`to_count` has to know which option it is reading, so it gets the option name as well as the text. Its condition stays exactly the same, which means the accepted range remains 0 to 100000. With `-n 5x -- ./prog`, `strtol` stops at the `x`, `*end` is not the terminator, and the user sees only the synopsis today. Under the new lines the first line reads `runner: option -n takes a whole number from 0 to 100000, not '5x'`, followed by the usage text, and the status is still 2.

The missing-value check needs more care. At present `parse` tests `i + 1 >= argc` before it looks at what the argument is. For `runner ./prog`, where the user has forgotten the `--`, that test is the one that fires. If I only attached a message to it, the program would claim that `./prog` is an option lacking a value, which is misleading. The check therefore has to happen only once an option has been recognised.

I do that with a small lambda in the loop that either reports the missing value or advances `i` and returns the next argument, and the six option branches use it. I considered testing the name against a list of known options first, but that would state the set of options twice. An argument that matches no branch now reaches the final `else` even when it is the last one. There, a leading dash gives `unknown option`, and anything else gives `unexpected argument './prog'; PROGRAM goes after --`.

The check after the loop combines two different mistakes, so I split it. An absent PROGRAM is reported first, whether the `--` is missing or is simply the last argument. A run count of 0 passes `to_count`, which has to accept 0 for the other counts, so it gets its own message saying that `-n` must be at least 1. Both cases are refused today as well, so no command line becomes valid or invalid through this change.

The last place is in `main`. When `sched_setaffinity` fails, `perror` names the system call, which means little to somebody who merely typed `-p`. I print the processor number, the option and `strerror(errno)` instead, and keep the return value of 1. This is not a usage error in the same sense: the number is well formed and it is the machine that refuses it, so printing the whole option list there would only bury the reason.

A test should start the program with one example of each mistake and check the first line on standard error together with status 2. The cases that matter most are a trailing `-n` with no value, a lone `./prog`, a lone `-x`, and `-n 0 -- ./prog`, because they separate checks that share one output today. Any script that compares the old standard error text literally would notice the difference, while one that looks only at the status would not. I also add a sentence on wrong command lines to the comment at the top, which describes how the program behaves.

@@ -15,6 +15,7 @@
 // (cpu: user plus system time of the child, less disturbed by other load than the wall time;
 // maxrss_kib is the largest over the timed runs). Exits with status 1 when any run fails.
 // PROGRAM is not looked up in PATH: give its path, absolute when -C is used.
+// A wrong command line exits with status 2, after a line that says what is wrong and the usage.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -43,17 +44,30 @@
   std::vector<char*> argv;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how to write it.
+[[noreturn]] void usage(const std::string& problem) {
+  const Options defaults;
   std::fprintf(stderr,
+               "runner: %s\n"
                "usage: runner [-n RUNS] [-w WARMUPS] [-p CPU] [-C DIR] [-i STDIN] [-o STDOUT] -- "
-               "PROGRAM [ARGS...]\n");
+               "PROGRAM [ARGS...]\n"
+               "  -n RUNS     timed runs, at least 1 (default: %d)\n"
+               "  -w WARMUPS  untimed runs before them (default: %d)\n"
+               "  -p CPU      processor to run on (default: any)\n"
+               "  -C DIR      folder to run in (default: the current one)\n"
+               "  -i STDIN    file for standard input (default: %s)\n"
+               "  -o STDOUT   file for standard output (default: %s)\n",
+               problem.c_str(), defaults.runs, defaults.warmups, defaults.in.c_str(),
+               defaults.out.c_str());
   std::exit(2);
 }
 
-int to_count(const char* s) {
+int to_count(const std::string& option, const char* s) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < 0 || v > 100000) usage();
+  if (end == s || *end != '\0' || v < 0 || v > 100000) {
+    usage("option " + option + " takes a whole number from 0 to 100000, not '" + s + "'");
+  }
   return static_cast<int>(v);
 }
 
@@ -66,24 +80,30 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) usage();
+    const auto value = [&]() {
+      if (i + 1 >= argc) usage("option " + a + " needs a value");
+      return argv[++i];
+    };
     if (a == "-n") {
-      o.runs = to_count(argv[++i]);
+      o.runs = to_count(a, value());
     } else if (a == "-w") {
-      o.warmups = to_count(argv[++i]);
+      o.warmups = to_count(a, value());
     } else if (a == "-p") {
-      o.cpu = to_count(argv[++i]);
+      o.cpu = to_count(a, value());
     } else if (a == "-C") {
-      o.dir = argv[++i];
+      o.dir = value();
     } else if (a == "-i") {
-      o.in = argv[++i];
+      o.in = value();
     } else if (a == "-o") {
-      o.out = argv[++i];
+      o.out = value();
+    } else if (a[0] == '-') {
+      usage("unknown option '" + a + "'");
     } else {
-      usage();
-    }
-  }
-  if (i >= argc || o.runs < 1) usage();
+      usage("unexpected argument '" + a + "'; PROGRAM goes after --");
+    }
+  }
+  if (i >= argc) usage("no PROGRAM given; it goes after --");
+  if (o.runs < 1) usage("option -n must be at least 1");
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
   o.argv.push_back(nullptr);
   return o;
@@ -174,7 +194,8 @@
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(o.cpu), &set);
     if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-      std::perror("runner: sched_setaffinity");
+      std::fprintf(stderr, "runner: cannot run on processor %d (option -p): %s\n", o.cpu,
+                   std::strerror(errno));
       return 1;
     }
   }
